The tick tests can pass when they should fail. The test for lists whose ticks must not be set together presses Ctrl+A, then Ctrl+I, and compares the ticks once. If both keys worked there, two unticked rows would still end up unticked.

The right-click helper also lets a test click row 0 only, and `tickChanged` is checked for TickAll but not for the keys, the menu or Space.

Please let a test right-click a row of its choice. Also cover which rows report a change for the keys, the menu and Space, and that a form stays clean when no tick changes.

The clearest fault is in the test that covers `lvwHubs` and `lvwFiles`. It gives each list two unticked rows, sends Ctrl+A, sends Ctrl+I, and then compares `ticksOf(list)` with "--". The purpose is to show that neither key has any effect on these lists, but the sequence undoes itself.

Suppose the keys did work there. The rows start as "--", Ctrl+A turns them into "++", and Ctrl+I turns "++" back into "--". The comparison then succeeds, although both keys did what the test is meant to rule out. It would catch one key working alone, but not both, and both is the likelier regression, because `setTicksTogether` turns them off together.

Comparing after each key solves this, and the starting ticks matter too. From "--", Ctrl+Shift+A would change nothing even if it worked, so that key could not be tested at all. With the first row ticked, the list starts as "+-". A working Ctrl+A would then give "++", a working Ctrl+I "-+", and a working Ctrl+Shift+A "--". None of these equals "+-", so one starting state is enough for three separate comparisons.

I considered keeping the unticked rows and adding one comparison between the two existing key clicks. That would fix the masking, but Ctrl+Shift+A would remain untestable. Changing the starting rows costs one `true`, and the new check is stricter than the old one. The rows are set through `setRows`, and `tickChanged` is documented as the user's ticking or unticking, so preparing a ticked row should not trigger whatever these two lists do on a tick.

The second gap is in `menuOf`. It always takes the point from `placeOf(list, 0)`, so each right click lands on the first row. The menu is supposed to act on the whole list, and a test that can only click row 0 cannot tell whether the clicked row makes a difference. I add a trailing `row` parameter with the default 0. Calls that pass only the list, or the list and a text, keep clicking where they do now. The comment about the middle of row 0 has to change with it.

The third gap concerns `tickChanged`. The TickAll test connects a lambda, collects the reported rows and compares them. The other ways of setting ticks compare the final ticks, and for the keys and the menu also check that the form is dirty, which does not say which rows were reported. A form probably depends on that signal to know that it has something to save, so a missing or superfluous report matters even when the ticks look right.

Repeating the connection in every test would be clumsy, so I add a helper, `changesBy`, which runs an action and returns the rows reported meanwhile. The connection uses a local `QObject` as its context, so it ends when the helper returns and also when the action throws, as `find` can. That matters because the lambda refers to a local list. The helper sorts the rows, since the tests care about which rows report and not about the order. It keeps duplicates, so a row that reports twice would still fail the comparison.

The TickAll test then becomes shorter. At present it compares one growing list twice, and the second comparison with `QList<int>{1}` means that nothing was added. With `changesBy` the first run gives `{1}` and the second gives an empty list. The sample rows start as "+-+", so these are the same two facts, with the second one stated directly.

For the keys I start from a known state in the Calculator form: Ctrl+Shift+A clears the list, and a click ticks row 1, which gives "-+--". Ctrl+I flips every row, so rows 0 to 3 all report and the ticks become "+-++". Ctrl+A then has only row 1 left to tick, so only row 1 reports. Ctrl+Shift+A unticks all four rows and reports all four, and pressing it again reports nothing. Clearing first matters because I don't want the test to rely on the ticks that the form loads with.

The menu test uses the same "-+--" start, but chooses All from a right click on row 3. Rows 0, 2 and 3 should report, because row 1 is ticked already, and the result is "++++". If the menu affected only the clicked row, the result would be "-+-+". None is then chosen from a click on row 1, which reports all four rows and gives "----". I do the mouse click on the tick box before any menu opens, so that the test does not mix popup handling with ordinary clicks.

The clean-form test checks the consequence that a user would notice. Ctrl+A followed by Ctrl+Shift+A guarantees at least one change whatever was loaded, so the form is dirty and SAVE can be triggered. After the save the form should be clean with all rows unticked. Ctrl+Shift+A and the menu's None then have nothing to change, and the form has to stay clean. A final Ctrl+A makes it dirty again, which shows that the key clicks still reach the list and that the earlier result was not an accident of lost focus.

The list with the borrowed menu is checked with Ctrl+A only, from "--" to "++". I continue from there with Ctrl+I twice and then Ctrl+Shift+A, expecting "--", "++" and "--". The second Ctrl+I is deliberate: from "++" a single one gives the same result as None would, and only the way back to "++" shows that it really inverts.

The Space test compares ticks but not reports. Its selection covers rows 0 to 2, with row 1 ticked beforehand, and Space makes the list "+++-". Row 1 keeps its tick, so only rows 0 and 2 should report. Wrapping that first key click in `changesBy` covers this without another sample list, and the existing comparison of the ticks stays in place after it.

Two expectations rest on behaviour that I infer from the interface of `RowList` and that a run has to confirm. One is that Space leaves out a row whose tick stays the same, as TickAll does. The other is that SAVE leaves the form open and clean. Both fit the documentation of `tickChanged` and of the form's cycle of load, change and save. I avoid guessing the object names of the actions for None and Invert: the new tests reach them through their keys and menu texts. The helper needs `<algorithm>` and `<functional>`, and the production code does not change.

@@ -4,6 +4,9 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+
+#include <algorithm>
+#include <functional>
 
 namespace quillfen {
 namespace {
@@ -30,11 +33,11 @@
     }
 
     /// The texts of the menu that a right click on a row opens; it is chosen from if `chosen` is one of them.
-    static QStringList menuOf(RowList& list, const QString& chosen = {})
-    {
-        // The click lands in the middle of row 0, in viewport coordinates. The global point is
+    static QStringList menuOf(RowList& list, const QString& chosen = {}, int row = 0)
+    {
+        // The click lands in the middle of the row, in viewport coordinates. The global point is
         // mapped from the viewport as well, so both positions name the same pixel.
-        const QPoint at = placeOf(list, 0).center();
+        const QPoint at = placeOf(list, row).center();
         QContextMenuEvent press(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
         QApplication::sendEvent(list.viewport(), &press);
         QStringList texts;
@@ -54,6 +57,19 @@
         menu->close();
         return texts;
     }
+
+    /// The rows that report a change of their tick while `act` runs, in row order. A row that reports twice
+    /// is there twice.
+    static QList<int> changesBy(RowList& list, const std::function<void()>& act)
+    {
+        QList<int> changed;
+        // The connection ends with this object, also if `act` throws.
+        QObject scope;
+        QObject::connect(&list, &RowList::tickChanged, &scope, [&changed](int row) { changed += row; });
+        act();
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
 };
 
 TEST_F(Ticks, KeysTickAllNoneAndTheOtherWayRoundAndTheFormSavesIt)
@@ -85,14 +101,11 @@
     // The rows start as "+-+", so ticking all changes only row 1.
     list.setRows({{{"a"}, true}, {{"b"}}, {{"c"}, true}});
     list.show();
-    QList<int> changed;
-    QObject::connect(&list, &RowList::tickChanged, [&changed](int row) { changed += row; });
-    find<QAction>(list, "TickAll").trigger();
+    const auto tickAll = [&list] { find<QAction>(list, "TickAll").trigger(); };
     // Only row 1 reports a change, because rows already ticked emit nothing.
-    EXPECT_EQ(changed, QList<int>{1});
-    find<QAction>(list, "TickAll").trigger();
+    EXPECT_EQ(changesBy(list, tickAll), QList<int>{1});
     // A second TickAll finds every row ticked already and emits nothing.
-    EXPECT_EQ(changed, QList<int>{1});
+    EXPECT_EQ(changesBy(list, tickAll), QList<int>{});
 }
 
 TEST_F(Ticks, ARightClickOffersThemWhereTheListHasNoMenuOfItsOwn)
@@ -110,6 +123,55 @@
     EXPECT_TRUE(isDirty(form));
 }
 
+TEST_F(Ticks, EachKeyReportsTheRowsThatItChanges)
+{
+    auto& form = open("UserActions~Calculator");
+    auto& list = listOf(form, "lvwEnabledProfiles");
+    const auto all = [&list] { QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier); };
+    const auto none = [&list] {
+        QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    const auto invert = [&list] { QTest::keyClick(&list, Qt::Key_I, Qt::ControlModifier); };
+    // Whatever the form loaded, the rows are "-+--" after this.
+    none();
+    clickTick(list, 1);
+    EXPECT_EQ(changesBy(list, invert), (QList<int>{0, 1, 2, 3}));
+    // Now they are "+-++", so only row 1 is left to tick.
+    EXPECT_EQ(changesBy(list, all), QList<int>{1});
+    EXPECT_EQ(changesBy(list, none), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(changesBy(list, none), QList<int>{});
+}
+
+TEST_F(Ticks, TheMenuIsForTheWholeListWhicheverRowIsClicked)
+{
+    auto& form = open("UserActions~Calculator");
+    auto& list = listOf(form, "lvwEnabledProfiles");
+    QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    clickTick(list, 1);
+    // Row 1 is ticked already, and the other three report, not only the clicked row 3.
+    EXPECT_EQ(changesBy(list, [&list] { menuOf(list, "All", 3); }), (QList<int>{0, 2, 3}));
+    EXPECT_EQ(ticksOf(list), "++++");
+    EXPECT_EQ(changesBy(list, [&list] { menuOf(list, "None", 1); }), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ticksOf(list), "----");
+}
+
+TEST_F(Ticks, AFormStaysCleanWhereNoTickChanges)
+{
+    auto& form = open("UserActions~Calculator");
+    auto& list = listOf(form, "lvwEnabledProfiles");
+    // One of the two keys changes something, whatever the form loaded.
+    QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    button(form, "SAVE").trigger();
+    EXPECT_FALSE(isDirty(form));
+    QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    menuOf(list, "None");
+    EXPECT_FALSE(isDirty(form));
+    // The keys do reach the list: one that changes ticks makes the form dirty.
+    QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(isDirty(form));
+}
+
 // The list's own menu is shown in place of All, None and Invert, yet Ctrl+A still ticks both rows.
 TEST_F(Ticks, AListWithABorrowedMenuShowsThatAndTakesTheKeys)
 {
@@ -121,6 +183,13 @@
     EXPECT_FALSE(offered.isEmpty());
     QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(ticksOf(list), "++");
+    // The way back to "++" tells Ctrl+I from a key that only unticks.
+    QTest::keyClick(&list, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(ticksOf(list), "--");
+    QTest::keyClick(&list, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(ticksOf(list), "++");
+    QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ticksOf(list), "--");
 }
 
 TEST_F(Ticks, WhereATickDoesSomethingOfItsOwnTheyAreNotSetTogether)
@@ -129,10 +198,15 @@
          {std::pair("Communication~Portal", "lvwHubs"), std::pair("General~Commands", "lvwFiles")}) {
         auto& form = open(key);
         auto& list = listOf(form, name);
-        list.setRows({{{"a", "b", "c", "d"}}, {{"e", "f", "g", "h"}}});
+        // The rows start as "+-", which any of the three keys would change if it worked here. The
+        // ticks are compared after each key, so that no key can undo what another one did.
+        list.setRows({{{"a", "b", "c", "d"}, true}, {{"e", "f", "g", "h"}}});
         QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(ticksOf(list), "+-") << name << " after Ctrl+A";
         QTest::keyClick(&list, Qt::Key_I, Qt::ControlModifier);
-        EXPECT_EQ(ticksOf(list), "--") << name;
+        EXPECT_EQ(ticksOf(list), "+-") << name << " after Ctrl+I";
+        QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(ticksOf(list), "+-") << name << " after Ctrl+Shift+A";
         EXPECT_FALSE(menuOf(list).contains("All")) << name;
     }
 }
@@ -145,7 +219,8 @@
     clickRow(list, 2);
     // The shift click on row 0 selects rows 0 to 2 and makes row 0 current.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, placeOf(list, 0).center());
-    QTest::keyClick(&list, Qt::Key_Space);
+    // Row 1 is ticked beforehand, so it reports no change.
+    EXPECT_EQ(changesBy(list, [&list] { QTest::keyClick(&list, Qt::Key_Space); }), (QList<int>{0, 2}));
     // Row 0 goes from unticked to ticked, and rows 1 and 2 take the same tick. Row 1 keeps its
     // tick and row 2 gains one, while row 3 lies outside the selection.
     EXPECT_EQ(ticksOf(list), "+++-");
